SignalMenuSelected carries two things: the button that asks for its menu, and the global position. The tool button checks on shift-hold, the menu key and the screen reader's "show menu" compare only the position, and the check on a menu-only button merely counts the signal. A request naming the wrong button, or none, would pass them. Owners build the menus, so a slot serving several buttons depends on that argument. Those checks should also verify the button, and new cases should show that two push buttons or two tool buttons sharing one slot can be told apart.

SignalMenuSelected has two parameters, pButton and pntGlobalPos. The buttons only emit signals, and their owners build and show the menus, so these two arguments are all that an owner learns from a request. The position says where to open the menu, and the button says whose menu it is.

The present checks look at one half of that. After the shift-hold on a tool button, the test asserts one request and compares argument 1 with the global position of QPoint(2, 28). The menu key and the screen reader checks compare argument 1 with the point below the button. The menu-only case asserts that the count is 1 and reads no argument. In none of these places does argument 0 matter to the result.

The cause is easy to understand. Each of these checks works with one button and a spy connected to that button, so the sender seems obvious. A spy is tied to its sender by the connection, though, while an owner's slot may be connected to a whole row of buttons. Such a slot relies on pButton, and a null or wrong pointer there would open the wrong menu or none at all.

Take the shift-hold with the button's top left corner at global (100, 200). The expected position is (102, 228). If the button emitted a null pButton with that position, the count would be 1 and the position would match, so the present lines would pass. With the new check, AskingButton(f.menuSignal, 0) yields a null pointer, which differs from &f.button, and the test fails. With the right pointer both checks pass, and I expect that result today, because the parameter is called pButton and the signal is emitted by the button itself.

I want the read of argument 0 in one small function, because the conversion from QVariant is the awkward part. The spy stores a QPushButton* for one class and a QToolButton* for the other. Asking the variant for a QWidget* works for both, since Qt converts between pointers to QObject-derived classes when the object inherits the target type. That spares a template or two nearly identical functions. The comparison with the address of a ZbToolButton then needs only the ordinary pointer conversion.

AskingButton also has to cope with a request that never came. The menu-only case uses EXPECT_EQ for its count, so execution goes on after a failure, and an unguarded at(0) on an empty spy would go out of range. The function therefore reports a failure naming the missing index and returns a null pointer. The test then fails with a readable message instead of taking the whole test program down.

I considered one function that checks button and position together and replaces the existing position lines. It does not fit the menu-only case, where the test presses at QPoint(5, 5) and says nothing about the expected position. I would have to guess a value there or make the position optional. Keeping the position checks as they stand and putting the button check next to them is simpler, and no existing expectation gets weaker.

Checking the argument on single buttons is still not the situation an owner is in. So I also want a case per class in which two buttons are connected to the same lambda, which appends the pointer it receives to a list. The second button asks by a hold, the first by a press in its menu area, and the second again with the menu key. The expected list is second, first, second. If the button argument were null, the list would hold three null pointers, and the comparison would fail although three requests had arrived.

That order is deliberate. Starting with the second button and returning to it means that neither the order of construction nor a constant pointer can produce the expected list by accident. The three ways of asking matter too, because a hold, a mouse press and a key probably reach the signal through different handlers, and each of them has to pass the button along. Comparing the complete list also catches a request too many, for instance one emitted again on the release.

The hold needs no waiting, because the fixtures provide a timer that the test fires by hand. For the push buttons I press at QPoint(40, 15) for the hold and at QPoint(110, 15) for the menu area. For the tool buttons the points are QPoint(10, 10) and QPoint(25, 25), the same two that the InMenuArea checks treat as outside and inside the corner. The tool fixture also has a spy on SignalTriggered, which counts as a receiver, so these buttons are not treated as menu-only. The recording list is declared before the fixtures, so it outlives the buttons whose connections refer to it.

In the keyboard test there are two requests, one from Key_Menu and one from Shift+F10, and I check the button for both. The assertion that the count is 2 comes first, so both indices are valid. In the screen reader test the button check belongs inside the existing condition on row.offersMenu, because rows without a menu have no request to look at. The spy is cleared just before the "show menu" action, so index 0 there is the request made by that action and not one left over from the press. The condition then guards two statements and needs braces.

What remains is to run these cases against the real buttons, since my expectation for argument 0 rests on the signal's declaration and not on the emitting code. The tool button's corner press deserves the same look: the header's description says that a press in the menu area asks at once, and the new case relies on it. The change concerns tests only, so nothing differs for the owners of the buttons. What they gain is that the argument their slots depend on is pinned down for both classes.

@@ -28,6 +28,17 @@
     }
 };
 
+// The button that a menu request names. The owners build the menus, and one slot may serve
+// several buttons, so a request has to say which of them it is for.
+QWidget* AskingButton(const QSignalSpy& menuSignal, int request)
+{
+    if (request >= menuSignal.count()) {
+        ADD_FAILURE() << "there is no menu request " << request;
+        return nullptr;
+    }
+    return menuSignal.at(request).at(0).value<QWidget*>();
+}
+
 struct PushFixture
 {
     explicit PushFixture(bool menu, bool emitTriggered = true)
@@ -122,6 +133,31 @@
     EXPECT_FALSE(f.button.MenuHover());
 }
 
+// A slot that serves two buttons can tell them apart, whether the menu was asked for by a hold,
+// in the menu area or from the keyboard.
+TEST(ZbPushButton, ASlotSharedByTwoButtonsLearnsWhichOneAsksForItsMenu)
+{
+    QList<QPushButton*> asked;
+    const auto noteButton = [&asked](QPushButton* button, QPoint) { asked.append(button); };
+    PushFixture first(true);
+    PushFixture second(true);
+    QObject::connect(&first.button, &ZbPushButton::SignalMenuSelected, noteButton);
+    QObject::connect(&second.button, &ZbPushButton::SignalMenuSelected, noteButton);
+
+    // A hold on the second button.
+    QTest::mousePress(&second.button, Qt::LeftButton, {}, QPoint(40, 15));
+    second.timer->Fire();
+    QTest::mouseRelease(&second.button, Qt::LeftButton, {}, QPoint(40, 15));
+    // The menu area of the first.
+    QTest::mousePress(&first.button, Qt::LeftButton, {}, QPoint(110, 15));
+    QTest::mouseRelease(&first.button, Qt::LeftButton, {}, QPoint(110, 15));
+    // The menu key on the second.
+    QTest::keyClick(&second.button, Qt::Key_Menu);
+
+    const QList<QPushButton*> expected{&second.button, &first.button, &second.button};
+    EXPECT_EQ(asked, expected);
+}
+
 struct ToolFixture
 {
     explicit ToolFixture(bool menu)
@@ -155,6 +191,7 @@
     EXPECT_TRUE(f.timer->active);
     f.timer->Fire();
     ASSERT_EQ(f.menuSignal.count(), 1);
+    EXPECT_EQ(AskingButton(f.menuSignal, 0), &f.button);
     EXPECT_EQ(f.menuSignal.at(0).at(1).toPoint(), f.button.mapToGlobal(QPoint(2, 28)));
 }
 
@@ -181,6 +218,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menuOnly));
     QTest::mousePress(&menuOnly, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(menuSignal.count(), 1);
+    EXPECT_EQ(AskingButton(menuSignal, 0), &menuOnly);
+}
+
+// As for the push buttons: a slot that serves two tool buttons can tell them apart.
+TEST(ZbToolButton, ASlotSharedByTwoButtonsLearnsWhichOneAsksForItsMenu)
+{
+    QList<QToolButton*> asked;
+    const auto noteButton = [&asked](QToolButton* button, QPoint) { asked.append(button); };
+    ToolFixture first(true);
+    ToolFixture second(true);
+    QObject::connect(&first.button, &ZbToolButton::SignalMenuSelected, noteButton);
+    QObject::connect(&second.button, &ZbToolButton::SignalMenuSelected, noteButton);
+
+    // A hold on the second button.
+    QTest::mousePress(&second.button, Qt::LeftButton, {}, QPoint(10, 10));
+    second.timer->Fire();
+    QTest::mouseRelease(&second.button, Qt::LeftButton, {}, QPoint(10, 10));
+    // The menu corner of the first.
+    QTest::mousePress(&first.button, Qt::LeftButton, {}, QPoint(25, 25));
+    QTest::mouseRelease(&first.button, Qt::LeftButton, {}, QPoint(25, 25));
+    // The menu key on the second.
+    QTest::keyClick(&second.button, Qt::Key_Menu);
+
+    const QList<QToolButton*> expected{&second.button, &first.button, &second.button};
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
@@ -226,6 +288,8 @@
     QTest::keyClick(&tool, Qt::Key_Menu);
     QTest::keyClick(&tool, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(AskingButton(menu, 0), &tool);
+    EXPECT_EQ(AskingButton(menu, 1), &tool);
     EXPECT_EQ(menu.at(0).at(1).toPoint(), tool.mapToGlobal(QPoint(0, tool.height())));
     EXPECT_EQ(triggered.count(), 0);
     // A key that went down and lost the focus before its release clicks nothing; a disabled
@@ -288,7 +352,9 @@
         menu.clear();
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         ASSERT_EQ(menu.count(), row.offersMenu ? 1 : 0);
-        if (row.offersMenu)
+        if (row.offersMenu) {
+            EXPECT_EQ(AskingButton(menu, 0), &tool);
             EXPECT_EQ(menu.at(0).at(1).toPoint(), tool.mapToGlobal(QPoint(0, tool.height())));
-    }
-}
+        }
+    }
+}
